On the console, the service button that recalls the stored result of the selected act gives the vote on the act precedence over the vote on its immediate executability. When an act has both, the operator cannot bring the second one back. Pressing the button with Ctrl held should recall the latest valid vote on immediate executability. If there is none, the operator should get a message saying so, not the act's own vote. When the act has an agenda entry, the board title should show which vote is recalled. A press without Ctrl must work as it does today.

The recall for index 5 of `cmdServizio_Click` runs one query on the votes of the selected act and uses the first row it gets. The query sorts on `(coalesce(iDeliberaVT, 0) < 0)` first and on `lCodiceVT DESC` second. A negative `iDeliberaVT` marks a vote on immediate executability, as the comment above the query implies. Any valid vote on the act itself therefore comes ahead of any vote on immediate executability, however recent the latter is.

That order is a sensible default, but it makes the second vote unreachable as soon as the first exists. Suppose an act has a row with `lCodiceVT` 40 and `iDeliberaVT` 3, and another with `lCodiceVT` 41 and `iDeliberaVT` -3. The sort puts row 40 first, because its comparison is false and false sorts before true. Row 41 is in the result set, but the code never moves on to it. Nothing in this query depends on the state of Ctrl, so holding the key gives row 40 as well.

I want Ctrl with this button to ask for the other vote. The handler already has a `ctrl` value, so index 5 only has to give it a meaning, and I name that meaning `xImmediata` where the recall begins. This suits the console, where Ctrl already selects a variant of an action. No new control is needed, and neither the signature of `cmdServizio_Click` nor the header changes.

One alternative is to reverse the sort under Ctrl, so that the votes on immediate executability come first and the act's own vote remains as a fallback. I reject that because the fallback would mislead. An act with only row 40 would show the figures of row 40 to an operator who asked for something else. A filter is more honest: under Ctrl the query gets `AND coalesce(iDeliberaVT, 0) < 0`, and an empty result is reported. Stepping through all the votes of an act with repeated presses is another option, but it needs a position to be kept between clicks, which is more than this need justifies.

The query moves into a helper, `InterrogazioneVoti`, with the extra condition as a third argument. Without Ctrl that argument is empty, so the statement text is the same as the present one, including the `ORDER BY`. With Ctrl the first sort key is true for every row left, so `lCodiceVT DESC` alone decides and the latest vote wins. The exclusions for annulled votes, for rows that fail `CondizioneVotoConEsito()` and for the kinds 'A', 'V' and 'W' apply in both cases. For the act above, Ctrl now gives row 41 and a plain press still gives row 40.

The empty result needs its own text. At present it shows "Votazione non trovata", which would be confusing for an act that the tree marks as voted. Under Ctrl the message becomes "Votazione Im. Es. non trovata", using the same "Im. Es." that the console uses for immediate executability. An act with only row 40 gets this message under Ctrl, while a plain press still recalls row 40. A plain press that finds nothing keeps the present wording.

The board title matters as well, because two recalls of the same act would otherwise carry an identical title over different figures. Today the title is the agenda entry without its code, padded or cut by `PadTaglia` to `kLarghezzaTitolo`, which is 24. Under Ctrl I end it with " I.E.". The act's text is first limited to 19 characters and loses its trailing blanks, then the mark is appended and the whole is padded to 24. An entry text of "PDL 12 " thus gives "PDL 12 I.E." plus blanks, and a text that fills all 24 characters loses its last five to the mark. Appending the mark before cutting would drop it from exactly those long titles.

Two limits stay as they are. The title is set only when `voce >= 0`, so an act without an agenda entry gets no mark, just as it gets no title of its own today. A plain press on an act whose only valid vote is on immediate executability still recalls that vote, with an unmarked title. Marking it would change what a plain press shows, and I want that path untouched.

The mark should not outlive the recall. The header describes `m_titoliRichiamo` as the titles that a recall covered, and `FineRichiamoVoto` as putting the open item's titles back, so the mark should go away with the recalled title. I still have to check that the result page does not take its threshold from the "Im. Es." check box, because I leave that control alone.

A test should store both votes with different counts and check that a plain press shows the first and Ctrl the second. It should also include a later annulled vote on immediate executability, to pin down that Ctrl skips it. An act with only its own vote should give the new message under Ctrl and leave the title unchanged. Finally, one short and one 24-character entry should pin down the title, whose length must be 24 in both cases.

@@ -35,6 +35,9 @@
 constexpr int kLarghezzaNumero = 16;
 constexpr int kLarghezzaId = kSegmentoChiave - 1;
 constexpr int kLarghezzaTitolo = 24;
+// The end of the board's title while the vote on the immediate
+// executability of an act is recalled.
+constexpr const char* kSegnoImmediata = " I.E.";
 // Property of the identifier box: the identifier last proposed in it.
 constexpr const char* kIdProposto = "obxIdProposto";
 // Properties of the new-act frame: the code and the tree key of the parent
@@ -64,6 +67,34 @@
     for (int i = 0; i < combo->ListCount(); ++i)
         if (combo->List(i).endsWith(codice)) return i;
     return -1;
+}
+
+// The query of an act's stored votes (the act's code is its one bound
+// value), the vote to recall on the first row.  Superseded, test and
+// annulled rows and the checks of attendance or of the legal number (their
+// counts are of those present) are left out.  With xImmediata it gives only
+// the votes on the act's immediate executability; without, the votes on the
+// act come before those.
+QString InterrogazioneVoti(bool xImmediata)
+{
+    const QString filtro = xImmediata ? QStringLiteral("AND coalesce(iDeliberaVT, 0) < 0 ") : QString();
+    return QStringLiteral("SELECT * FROM %1 WHERE iCodLeggeVT = ? "
+                          "AND coalesce(rtrim(cNotaVotoVT, ' '), '') <> 'Votazione Annullata' "
+                          "AND %2 "
+                          "AND coalesce(cPaleseVT, '') NOT IN ('A', 'V', 'W') "
+                          "%3ORDER BY (coalesce(iDeliberaVT, 0) < 0), lCodiceVT DESC")
+        .arg(cTabelle[4], CondizioneVotoConEsito(), filtro);
+}
+
+// The board's title of a recalled vote, at its full width: the act's text
+// and, with xImmediata, the mark of the immediate executability, for which
+// a long text gives up its last characters.
+QString TitoloRichiamo(const QString& atto, bool xImmediata)
+{
+    if (!xImmediata) return PadTaglia(atto, kLarghezzaTitolo);
+    const QString segno = QString::fromLatin1(kSegnoImmediata);
+    const QString testo = RTrimSpazi(PadTaglia(atto, kLarghezzaTitolo - int(segno.size())));
+    return PadTaglia(testo + segno, kLarghezzaTitolo);
 }
 
 // The act node selected in the tree; nullptr for none or the root (the
@@ -351,7 +382,9 @@
         return;
     }
 
-    // Index 5: the stored result of the selected act.
+    // Index 5: the stored result of the selected act; with Ctrl, that of the
+    // vote on its immediate executability.
+    const bool xImmediata = ctrl;
     NodoAlbero* n = NodoAttoScelto(m_albero);
     if (!n) {
         UI().MsgBox(QStringLiteral("Selezionare un Atto"), vbOKOnly, kTitoloOBX);
@@ -363,25 +396,18 @@
     }
     const int codice = CodiceNodo(n);
 
-    // The act's own latest valid vote: superseded, test and annulled rows
-    // and the checks of attendance or of the legal number (their counts are
-    // of those present) are left out; the vote on the act comes before the
-    // one on its immediate executability.
+    // The latest valid vote of the kind asked for.
     Recordset rs;
     try {
-        rs = dbArchivio.OpenQuery(QStringLiteral("SELECT * FROM %1 WHERE iCodLeggeVT = ? "
-                                                 "AND coalesce(rtrim(cNotaVotoVT, ' '), '') <> 'Votazione Annullata' "
-                                                 "AND %2 "
-                                                 "AND coalesce(cPaleseVT, '') NOT IN ('A', 'V', 'W') "
-                                                 "ORDER BY (coalesce(iDeliberaVT, 0) < 0), lCodiceVT DESC")
-                                      .arg(cTabelle[4], CondizioneVotoConEsito()),
-                                  {codice});
+        rs = dbArchivio.OpenQuery(InterrogazioneVoti(xImmediata), {codice});
     } catch (const Errore& e) {
         MostraErrore(e);
         return;
     }
     if (rs.Eof()) {
-        UI().MsgBox(QStringLiteral("Votazione non trovata"), vbOKOnly, kTitoloOBX);
+        UI().MsgBox(xImmediata ? QStringLiteral("Votazione Im. Es. non trovata")
+                               : QStringLiteral("Votazione non trovata"),
+                    vbOKOnly, kTitoloOBX);
         rs.Close();
         return;
     }
@@ -405,7 +431,7 @@
     }
     if (voce >= 0) {
         const QString t = m_cmbArgo[0]->List(voce);
-        cTitoloTabellone[0] = PadTaglia(t.left(t.size() - codiceTesto.size()), kLarghezzaTitolo);
+        cTitoloTabellone[0] = TitoloRichiamo(t.left(t.size() - codiceTesto.size()), xImmediata);
     }
     auto numero = [&rs](const char* campo) { return rs.Field(QString::fromLatin1(campo)).toInt(); };
     iPresenti = numero("iPresentiVT");
